ApplyGadgetPixmap takes a flags argument but ignores it: a panel always shows its picture from the top-left corner at its own size, and an image button gets it as it is. Make the flags choose the look. 0 must keep today's result, 1 centres, 2 fits without enlarging, 3 stretches, 4 tiles, and adding 8 shows the picture in grey with its transparency kept. On image buttons, fitting and stretching should follow the button's size at the time of the call; centring and tiling leave the picture at its own size, centred. This lets callers reuse one picture for different gadget sizes and for an inactive look.

ApplyGadgetPixmap accepts a gadget, a picture and an int, and the int has no name because nothing reads it. A panel always gets `PictureMode::TopLeft`, and an image button gets the picture untouched. A caller that passes 3 therefore gets exactly what a caller that passes 0 gets, and the comment above the function admits that the argument is unused.

The panel already supports more than this function offers. `gui::PictureMode` has tiled, centred, fitted, stretched and top-left placement, so the only thing missing for panels is a way to pass the choice through. The callers that I know of, which set the connect dots and the mute button, all pass 0, so 0 has to keep meaning top-left at the picture's own size.

That rules out casting the flags straight to `PictureMode`. The enum's value 0 is `Tiled`, so a cast would make the existing calls tile any panel picture smaller than its panel. I use a small mapping instead: 1, 2 and 3 happen to match the enum's centred, fitted and stretched values, 4 stands for tiled, and every other placement value falls to the default case, which returns `TopLeft`. Because 4 is `TopLeft` in the enum, the comment above the function has to spell out the numbers, so that nobody assumes the two numberings are the same.

The placement takes the low three bits, and the grey look takes the next bit, value 8. Placement is a single choice among alternatives, so it is a masked number and not a set of independent bits that could contradict each other. Grey is independent of placement, so it combines with any of them: 10 means fitted and grey. The masked values 5, 6 and 7 have no case and show as top-left, which is also what they give today.

Image buttons need different handling, because `ImageButton::SetPicture` takes no mode and the button shows its face centred at the picture's own size. Centring is therefore what a button does already. Tiling has no counterpart there, and I leave the picture alone for it. Fitting and stretching can be done by scaling the picture before handing it over, since a centred picture of the right size lands where a panel would put it.

For the target size I call `gui::PictureTarget`, which panel.h declares as the place where a picture lands in a panel of a given size. Working out the ratio here would be short, but it would be a second definition of fitting, and the rule that fitting never enlarges could then drift apart between panels and buttons. Take a 40 by 20 picture on a 20 by 20 button. Today any flags value hands over 40 by 20 pixels. With the new code 2 should hand over 20 by 10, and 3 should hand over 20 by 20. A 10 by 10 picture with flags 2 stays 10 by 10.

A few sizes need care in that scaling. A null picture is a legitimate argument, since it empties the face, so it returns before its zero size reaches `PictureTarget`. A button whose rectangle is still empty also gets the picture unscaled; otherwise it would be given a picture scaled down to a side of one pixel and would keep that after it grows. A very thin picture, say 1 by 1000 on a 10 by 10 button, can fit to a width that rounds to 0, so I raise the target to at least one pixel each way. When the target equals the picture's own size, the picture goes through without a copy being made.

The button's size is read once, at the call. A panel keeps its mode and, as far as I can infer, applies it again whenever it paints, whereas a button keeps only the scaled pixels. A button that is resized later therefore needs another call to fit its new size. Following resizes would belong in `ImageButton` itself, and it is more than a helper that sets a picture should take on. I state this in the comment so that the difference is not a surprise.

For the grey look I convert to `Format_ARGB32` and replace each pixel's colours with its `qGray` level while keeping its alpha. Converting to `Format_Grayscale8` would be shorter, but that format has no alpha channel, and pictures loaded with the masked flag depend on transparent pixels. An opaque red pixel (255, 0, 0) becomes (87, 87, 87), and the same red at alpha 128 becomes the same grey at alpha 128. Today, passing 8 leaves both pixels red.

The conversion works on a copy. `convertToFormat` may return an image that shares its data with the argument when the format already matches, but `scanLine` on a non-const image detaches it first, so the caller's picture keeps its colours. That matters because a strip cell is likely to share its pixels with the strip it came from. A null picture converts to a null picture with height 0, so the loop does not run. Grey comes before scaling, and since scaling blends grey pixels with grey pixels, the result stays grey.

The signature keeps its types, and the return value is still 0. A gadget that is neither a panel nor an image button still falls through both casts and is left as it was, and the comment continues to say so. With flags 0 the panel receives the same picture and the same `TopLeft` mode as before, and the button receives the same picture, because the scaling helper returns it at once for any mode other than fitted or stretched.

Tests should pin flags 0 first: a panel's `Picture()` and a button's `Picture()` equal what was passed in. For a 20 by 20 button and a 40 by 20 picture, they should check the sizes 20 by 10 for 2, 20 by 20 for 3, and 40 by 20 for 1 and 4. For 8, one translucent red pixel should come back with equal channels of 87 and its alpha intact, while the source image still holds red. A null picture with flags 3 and with flags 11 should leave the button's face empty.

@@ -6,6 +6,10 @@
 #include "library/station_list.h"
 #include "platform/gui/image_button.h"
 #include "platform/gui/panel.h"
+
+#include <QColor>
+#include <QImage>
+#include <QSize>
 
 sound::SoundHandle StreamSound;
 sound::ChannelHandle StreamChannel;
@@ -26,12 +30,68 @@
 
 namespace {
 
+// The flags of ApplyGadgetPixmap: one placement in the low three bits (0 is the top-left corner),
+// and the grey look in a bit of its own.
+constexpr int PixmapPlacementMask = 7;
+constexpr int PixmapCentred = 1;
+constexpr int PixmapFit = 2;
+constexpr int PixmapStretched = 3;
+constexpr int PixmapTiled = 4;
+constexpr int PixmapGrey = 8;
+
 // Whether StreamSound stands for a stream (also one released since).
 bool streamSoundExists = false;
 
 constexpr unsigned int SmallStreamBuffer = 16384;
 constexpr unsigned int MediumStreamBuffer = 32768;
 constexpr unsigned int LargeStreamBuffer = 65536;
+
+// The picture mode for the placement in the flags. The numbers are not those of PictureMode, whose
+// 0 is tiled.
+gui::PictureMode PixmapMode(int flags)
+{
+    switch (flags & PixmapPlacementMask) {
+    case PixmapCentred:
+        return gui::PictureMode::Centred;
+    case PixmapFit:
+        return gui::PictureMode::Fit;
+    case PixmapStretched:
+        return gui::PictureMode::Stretched;
+    case PixmapTiled:
+        return gui::PictureMode::Tiled;
+    default:
+        return gui::PictureMode::TopLeft;
+    }
+}
+
+// A grey copy that keeps the transparency; a null picture stays null.
+QImage GreyPixmap(const QImage& pixmap)
+{
+    QImage grey = pixmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// The picture for the face of a button of that size. A button shows its picture centred at the
+// picture's own size, so only fitting and stretching have to scale it.
+QImage ButtonPixmap(const QImage& pixmap, const QSize& face, gui::PictureMode mode)
+{
+    if (mode != gui::PictureMode::Fit && mode != gui::PictureMode::Stretched)
+        return pixmap;
+    if (pixmap.isNull() || face.isEmpty())
+        return pixmap;
+    // A very thin picture may fit to a side of 0, which would leave no picture at all.
+    const QSize target = gui::PictureTarget(pixmap.size(), face, mode).size().expandedTo(QSize(1, 1));
+    if (target == pixmap.size())
+        return pixmap;
+    return pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -119,13 +179,18 @@
     }
 }
 
-// The flags argument is unused; a gadget that is neither a panel nor an image button is left as it
-// was.
-int ApplyGadgetPixmap(gui::Gadget* gadget, const QImage& pixmap, int)
+// The flags place the picture: 0 top-left at its own size, 1 centred, 2 fitted but never enlarged,
+// 3 stretched, 4 tiled; any other placement is as 0. Adding 8 shows it in grey.
+// An image button always centres its picture; 2 and 3 scale it to the button's size at this call,
+// so a button resized later needs another call.
+// A gadget that is neither a panel nor an image button is left as it was.
+int ApplyGadgetPixmap(gui::Gadget* gadget, const QImage& pixmap, int flags)
 {
+    const gui::PictureMode mode = PixmapMode(flags);
+    const QImage shown = (flags & PixmapGrey) != 0 ? GreyPixmap(pixmap) : pixmap;
     if (auto* panel = dynamic_cast<gui::Panel*>(gadget))
-        panel->SetPicture(pixmap, gui::PictureMode::TopLeft);
+        panel->SetPicture(shown, mode);
     else if (auto* button = dynamic_cast<gui::ImageButton*>(gadget))
-        button->SetPicture(pixmap);
+        button->SetPicture(ButtonPixmap(shown, button->Rect().size(), mode));
     return 0;
 }
